When a rest is settled, the screen reads and decrypts the player's motivation and its ceiling from the save, then immediately decrypts both again just to draw the gauge. That is wasted work while the screen is being set up. Settling a rest should decrypt each of these two values once for its own use, with the same gauge, colours, animation and number, and `setHP` should keep showing the stored motivation.

`setRest` starts by reading `User_HP` and `User_MaxHP` through `StoredValues`, computes the recovered motivation `hp` and writes it to the store. It then calls `setHP(old)`, which reads `User_HP` and `User_MaxHP` again. `readEnc` works on encrypted values, so each read means decoding and decrypting a string. The second pair of reads can only return what `setRest` already holds in `hp` and `ceiling`. The frame is also sized twice from the same gauge width and ceiling. All of this probably falls in the screen's first frame, next to music start-up and the save, so it is a sensible place to drop redundant work.

The cause is that `setHP` takes only the past value and gets the rest from the store. I can't simply give it more parameters, because it is a public method declared in the header and other code may rely on its present signature and on it reading the store. Caching the decrypted values in members would also need the header, and would add state that can go stale. Instead I move the drawing part into a file-local function, `growGauge`, which receives the volume node, the text, the frame width and the three numbers. `setRest` calls it with the values it holds, while `setHP` still reads the store, sizes the frame and then calls the same function. There is still only one copy of the animation code.

Take a gauge 300 wide, an old motivation of 50, a ceiling of 100 and a recovered value of 100. Today the frame is set to 150 twice, the volume starts at 75 and scales to 100 / 50 = 2, and the two motivation keys are read four times between `setRest` and `setHP`. With the new code the frame is set to 150 once, the volume still starts at 75 and scales to 2, and the two keys are read twice. With an old motivation of 0 and a recovered value of 30, the volume is reset to width 1 and scales to 150 * 30 / 100 = 45 in both versions. The guard for a zero or negative ceiling moves along with the division it protects.

The write of `User_HP` has to stay ahead of `showValues`, because the header takes its values from the store. The comment on that write currently gives `setHP` as the reason, so it has to name the header instead. The description at the top of the file also says that values travel between the methods through the store, which stops being true for the settlement. The header's own reads are separate and stay as they are.

A test should settle a rest from a positive motivation and from 0, then check the frame width, the final scale of the volume, the picture and the label text. It should also write a different `User_HP` afterwards and call `setHP` directly, to pin down that this method still shows the stored value. Counting storage reads of `User_MaxHP` would cover the saving itself, provided the header's reads are kept out of the count.

@@ -1,9 +1,10 @@
 /*
  * Pays out the recovery of a rest, animates it on the gauge and leaves for the world map on a tap.
  * awake() collects the widgets, start() runs the whole settlement inside one SaveAction, and
- * setRest does the calculation before setHP and setAdvice fill the screen. Values travel between
- * these methods through StoredValues, so setHP shows whatever User_HP holds when it is called. The
- * header and tab bars may be absent; the other widgets are fetched with require.
+ * setRest does the calculation and fills the gauge from the values it already holds, then
+ * setAdvice picks the remark. setHP fills the gauge from StoredValues instead, so it shows
+ * whatever User_HP holds when it is called. The header and tab bars may be absent; the other
+ * widgets are fetched with require.
  */
 #include "aftermath/RestScreen.h"
 
@@ -62,11 +63,19 @@
     action.commit();
 }
 
+namespace {
+// Grows the gauge from pastHp to value and writes the number. The values come from the caller, so
+// one that already holds them does not decrypt them again.
+void growGauge(eng::Node& volume, eng::Text& hpText, float frameWidth, int pastHp, int value,
+               int ceiling);
+} // namespace
+
 void RestScreen::setRest() {
     int old = StoredValues::of(game()).readEnc(prefkey::User_HP);
     int ceiling = StoredValues::of(game()).readEnc(prefkey::User_MaxHP);
     float width = gaugeBar->size().x;
-    frame_->setSize(width * static_cast<float>(ceiling) / kMaxHp, frame_->size().y);
+    float frameWidth = width * static_cast<float>(ceiling) / kMaxHp;
+    frame_->setSize(frameWidth, frame_->size().y);
     // Starting width of the animation: with a gauge 300 wide, motivation 50 gives 300 * 50 / 200 =
     // 75.
     volume_->setSize(width * static_cast<float>(old) / kMaxHp, volume_->size().y);
@@ -78,14 +87,13 @@
         ShareFlow::callbackMethod(game()) = nullptr;
     }
     int hp = recovered(old, ceiling, StoredValues::of(game()).readEnc(prefkey::Strategy_Cost_Rest), shared);
-    // Stored before showValues and setHP run, since setHP reads the new value back from the store
-    // instead of receiving it.
+    // Stored before showValues runs, since the header reads the new value back from the store.
     StoredValues::of(game()).writeEnc(prefkey::User_HP, hp);
     game().log().info(
         fmt::format("Rest: motivation {} -> {} of {}{}", old, hp, ceiling, shared ? " (shared)" : ""));
     if (headerBar) headerBar->showValues();
 
-    setHP(old);
+    growGauge(*volume_, *hpLabel, frameWidth, old, hp, ceiling);
     setAdvice();
 }
 
@@ -95,22 +103,28 @@
     float width = gaugeBar->size().x;
     float frameWidth = width * static_cast<float>(ceiling) / kMaxHp;
     frame_->setSize(frameWidth, frame_->size().y);
+    growGauge(*volume_, *hpLabel, frameWidth, pastHp, value, ceiling);
+}
 
+namespace {
+void growGauge(eng::Node& volume, eng::Text& hpText, float frameWidth, int pastHp, int value,
+               int ceiling) {
     // Keeps the division below defined when the ceiling is zero or negative.
     float safeCeiling = ceiling > 0 ? static_cast<float>(ceiling) : 1.0f;
     if (pastHp <= 0) {
-        volume_->setSize(1, volume_->size().y);
-        volume_->setLocalScale(1, 1);
+        volume.setSize(1, volume.size().y);
+        volume.setLocalScale(1, 1);
         // The width is 1 here, so the scale is the final width itself: a frame 150 wide with 30 of
         // 100 ends at 45.
-        eng::tween::scaleXTo(*volume_, frameWidth * static_cast<float>(value) / safeCeiling, 1.5f);
+        eng::tween::scaleXTo(volume, frameWidth * static_cast<float>(value) / safeCeiling, 1.5f);
     } else {
-        eng::tween::scaleXTo(*volume_, static_cast<float>(value) / static_cast<float>(pastHp), 1.5f);
+        eng::tween::scaleXTo(volume, static_cast<float>(value) / static_cast<float>(pastHp), 1.5f);
     }
 
-    eng::imageOf(*volume_).setSprite(barPicture(value, ceiling));
-    hpLabel->setText(label(value, ceiling));
+    eng::imageOf(volume).setSprite(RestScreen::barPicture(value, ceiling));
+    hpText.setText(RestScreen::label(value, ceiling));
 }
+} // namespace
 
 void RestScreen::setAdvice() {
     const auto& remarks = flavour::suzuneRemarks;
